The marker tests use marker table 5 only to show that unsupported markers are refused. Nothing here shows that a run break, which that table can code, survives encoding and decoding. Cover that, and confirm that the breaks really reach the stream.

The test that selects MARKER_TABLE_5 loops over MARKER_RAW, MARKER_CPY, MARKER_FIL and MARKER_EOB, which are all markers the table cannot code. That covers the refusing side only. The parameter set defines table 5 as holding markers 0 to 2, so MARKER_RUN_BREAK, which is 1, should be accepted. An availability check that was too strict and refused marker 1 under this table would pass the refusal test unnoticed.

I want a round trip with run breaks under table 5, placed next to the refusal test so that both sides of the limit stand together. A flat image suits this best. With every byte at 0x10 and an initial component of 255, the first pixel differs from the initial pixel, the rest of the first line can form one run, and the lines below it can form one long run. A two-colour image would also round-trip, but its runs end on their own, so the effect of a break would be harder to see.

Decoding correctly is not enough, because an encoder that ignored the break would still reproduce the image. I therefore also encode the same image without markers and require the version with breaks to be larger in total. For 33 by 12 pixels, a break where y % 3 == 1 falls after lines 1, 4, 7 and 10. The 395 pixels after the first are then split into six runs instead of two, and each extra run needs its own codewords. I compare sizes rather than pin a byte count, since the exact lengths depend on the code tables. The last line carries no break, so the end of the image stays the ordinary case. Decoding with one byte per callback as well covers markers that arrive across refills.

Two tests now need a CMYK parameter set with table 5, so CmykInfo takes the marker table as an optional third argument. Its default is MARKER_TABLE_6, which is also the default in Info, so CmykInfo(8, 4) means what it does today. The refusal test passes MARKER_TABLE_5 there instead of assigning the field afterwards, and its checks stay as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-mivo::Info CmykInfo(int width, int height) {
-  mivo::Info info;
+mivo::Info CmykInfo(int width, int height, int marker_table = mivo::MARKER_TABLE_6) {
+  mivo::Info info;
+  info.marker_table = marker_table;
   info.width = width;
   info.height = height;
   info.image_bit = 32;
@@ -181,9 +182,21 @@
   EXPECT_EQ(Decode(info, s, 3), img);
 }
 
+TEST(MivoMarkers, RunBreaksRoundTripWithMarkerTable5) {
+  // Without breaks one run covers the flat image after its first pixel;
+  // each break splits it, so the streams must grow.
+  const int w = 33, h = 12;
+  mivo::Info info = CmykInfo(w, h, mivo::MARKER_TABLE_5);
+  std::string img(static_cast<size_t>(w) * 4 * h, '\x10');
+  auto plan = [](int y) { return LineMarker{y % 3 == 1 ? mivo::MARKER_RUN_BREAK : mivo::MARKER_NONE, 0}; };
+  Streams s = Encode(info, img, plan);
+  EXPECT_EQ(Decode(info, s, h), img);
+  EXPECT_EQ(Decode(info, s, h, 1), img);
+  EXPECT_GT(s.total(), Encode(info, img).total());
+}
+
 TEST(MivoMarkers, MarkersTheMarkerTableCannotCodeAreRefusedBeforeWriting) {
-  mivo::Info info = CmykInfo(8, 4);
-  info.marker_table = mivo::MARKER_TABLE_5;
+  mivo::Info info = CmykInfo(8, 4, mivo::MARKER_TABLE_5);
   std::string img(8 * 4 * 4, '\x10');
   for (int m : {mivo::MARKER_RAW, mivo::MARKER_CPY, mivo::MARKER_FIL, mivo::MARKER_EOB}) {
     try {
